The tests for Markdown pages call only two of the three functions in the page header directly. The one that compiles ready-made child text against a layout has a documented contract: it renders in the request context, resolves names beside the layout, and reports whether parsing or execution failed. No test calls it on its own, so a break there shows up only as a wrong HTTP reply. Please cover that contract without a server, including child text that fills two blocks. Also check a successful direct page render, where today only the unreadable-file reply is checked.

The comment at the top says that the tests call `renderMarkdown` and `readMarkdownFile` directly. The header `site/markdown_page.h` also declares `renderMarkdownTemplate`, which takes child text, the path of a layout and a request, and returns a `util::Result<std::string>`. Its comment promises that the child is compiled as if it were a file next to the layout, and that errors begin with `parsing template: ` or `executing template: `. The top comment does not list that function, and the direct tests should include it.

The existing direct test of `renderMarkdown` covers only failure. It passes a directory and an absent path, and expects status 404 with the body `Markdown not found` and a line feed. Nothing in that test shows that a readable page fills `w.Body`. A success case beside it is a natural addition, because it needs the same response and request objects and only one layout file on disk.

Pages fetched through the test server probably exercise the same code indirectly. However, an HTTP reply mixes several concerns: dispatching, reading the file, finding the annotation, converting the Markdown and running the template. When such a test fails, the first task is to find out which step broke. A direct call with hand-written child text leaves only the template step, so a failure points there at once.

I consider adding more rows to the HTTP error table instead, but that does not reach the function's own interface. The table sees a reply body, whereas a direct caller sees a `Result` whose error message starts with the stage name. A page also names one layout and one block, so child text that fills two blocks can only be tested by passing that text in. Direct tests therefore fit better than more pages.

The new tests need the same layout as the `MarkdownPage` fixture, whose constructor holds the text as a literal. Copying the literal would leave two texts that must agree with the same expected bodies. I move it to a constant, `kLayout`, next to `kHtml` and `kPlain`, and take the explanation of the two blocks along with it. The constructor still writes the same characters to `_base.jinja2`, so the pages in that fixture get the same layout as before.

The direct tests also need a request. The present test sets `Method` and `Path` by hand, which is enough for a reply that fails before any template runs. A template that reads `request.path` and `request.query.q` needs more. I add a small helper, `getRequest`, which fills in the target, path, raw query and host consistently, so that no test supplies a path that disagrees with its target.

The helper also attaches an empty body through `setBody` and `stringBody`. The request header describes a string body as the form meant for tests, and it says that a parsed form is kept as part of building the template context. A GET request probably never causes its body to be read, but an explicit empty body means that the tests do not depend on how a request without any body source behaves.

The unreadable-file test switches to this helper with the path `/x.md`. Its method and path stay `GET` and `/x.md`, while the target and host are now filled in too. The checks on status 404 and on the body keep their text. For both the directory and the absent path, the expectation is therefore the same as it is now.

For the successful direct render, I use a page whose body is `{{ request.path }} {{ request.query.q }}`, stored as `hi.md` but requested as `/shown` with the query `q=7`. The expected content is a paragraph containing `/shown 7` inside `<main>`, with the side block keeping `side`. Choosing a path that differs from the file name is deliberate: if the context took its path from the file, the text would show `hi.md` instead. Today no direct test would notice that mistake.

The status in that test needs care. The response type documents that 0 means 200, so a handler may leave `Status` untouched on success. I accept both values, because requiring 200 would pin a detail that the type explicitly leaves open. I do not check the content type there either, since the HTTP layer could be the one that supplies it, and the direct test should not settle that question by accident.

For the template function, the simplest input is an extends line followed by a `content` block holding `hi`. The result should be `<main>hi</main>`, a line feed, and `<aside>side</aside>`. The layout text ends in a line feed, but the expected text does not, because rendering drops that final line feed. With a second block, `side`, set to `links`, only the aside changes, and it reads `<aside>links</aside>`. Together these two cases show both overriding and keeping a default.

Name resolution needs two candidates, or the test proves little. I place a `_nav.jinja2` at the root with the text `root nav` and another under `docs` with the text `docs nav`, and then render against `docs/_base.jinja2`. The include in the child must give `docs nav`. If the function resolved names from the project root, the result would contain `root nav`. With only one file present, a wrong lookup could merely look like a missing template.

The error cases cover both stages. An unfinished `{{ here`, the block name `main-content` and an extends line naming the absent `_gone.jinja2` should all fail with `parsing template: `. An include of the same absent file inside a block should fail with `executing template: `, because an include is looked up while the template runs. That difference between extends and include is worth pinning, since both name the same missing file and yet belong to different stages.

I compare only the start of each message and require that something follows it. The description after the prefix probably comes from the template engine, and fixing its wording would make the tests fail on harmless rephrasing. Each check prints the child text, so a failing case in the loop can be identified. On success paths the tests assert `ok()` before dereferencing, because `operator*` on an error result throws `std::bad_variant_access`, which would hide the actual message.

@@ -4,8 +4,8 @@
  * fixture writes the layout _base.jinja2 into a temporary directory, and a test server serves that
  * directory. The page() helper writes one Markdown file and fetches it over HTTP. The tests cover
  * conversion rules, template syntax evaluated in the body, error replies driven by a parameter
- * table, concurrent requests, and the functions renderMarkdown and readMarkdownFile called
- * directly.
+ * table, concurrent requests, and the functions renderMarkdown, renderMarkdownTemplate and
+ * readMarkdownFile called directly, without a server.
  */
 #include "site/markdown_page.h"
 
@@ -31,13 +31,17 @@
 const std::string kHtml = "text/html; charset=utf-8";
 const std::string kPlain = "text/plain; charset=utf-8";
 
+// The layout most tests render into. The content block sits inside <main>, and the side block has
+// the default text "side", so each expected body shows which block was filled and that the other
+// block kept its default. The final line feed does not appear in the rendered text.
+const std::string kLayout =
+    "<main>{% block content %}{% endblock %}</main>\n<aside>{% block side %}side{% endblock %}</aside>\n";
+
 // A project with one layout, _base.jinja2, that has a content block between markers.
 class MarkdownPage : public ::testing::Test {
  protected:
   MarkdownPage() {
-    // The content block sits inside <main>, and the side block has the default text "side", so
-    // each expected body shows which block was filled and that the other block kept its default.
-    dir_.write("_base.jinja2", "<main>{% block content %}{% endblock %}</main>\n<aside>{% block side %}side{% endblock %}</aside>\n");
+    dir_.write("_base.jinja2", kLayout);
   }
 
   // The name is both the file path relative to the project and the URL path, so "docs/page.md" is
@@ -242,6 +246,18 @@
   }
 }
 
+// A GET request with an empty body, for the tests that call the functions without a server.
+http::Request getRequest(const std::string& path, const std::string& query = {}) {
+  http::Request r;
+  r.Method = "GET";
+  r.Target = query.empty() ? path : path + "?" + query;
+  r.Path = path;
+  r.RawQuery = query;
+  r.Host = "localhost";
+  r.setBody(http::stringBody({}));
+  return r;
+}
+
 // The dispatcher only routes existing files here; an unreadable one is answered directly.
 TEST(RenderMarkdown, UnreadableFileIsNotFound) {
   TempDir dir;
@@ -250,12 +266,89 @@
   // reply.
   for (const std::string& path : {dir.path() + "/folder.md", dir.path() + "/absent.md"}) {
     http::Response w;
-    http::Request r;
-    r.Method = "GET";
-    r.Path = "/x.md";
+    http::Request r = getRequest("/x.md");
     renderMarkdown(w, r, path, dir.path());
     EXPECT_EQ(w.Status, 404) << path;
     EXPECT_EQ(w.Body, "Markdown not found\n") << path;
+  }
+}
+
+TEST(RenderMarkdown, FillsTheResponseFromTheFileAndTheRequest) {
+  TempDir dir;
+  dir.write("_base.jinja2", kLayout);
+  const std::string path = dir.write("hi.md", "<!-- _base:content -->\n{{ request.path }} {{ request.query.q }}\n");
+  http::Response w;
+  // The request path differs from the file name, so the body shows which of the two was used.
+  http::Request r = getRequest("/shown", "q=7");
+  renderMarkdown(w, r, path, dir.path());
+  // Status 0 means 200.
+  EXPECT_TRUE(w.Status == 0 || w.Status == 200) << w.Status;
+  EXPECT_EQ(w.Body, "<main>\n<p>/shown 7</p>\n\n</main>\n<aside>side</aside>");
+}
+
+// renderMarkdownTemplate takes the child text ready-made, so these tests write the extends line and
+// the blocks themselves.
+class RenderMarkdownTemplate : public ::testing::Test {
+ protected:
+  RenderMarkdownTemplate() { dir_.write("_base.jinja2", kLayout); }
+
+  // The layout is named relative to the temporary directory.
+  util::Result<std::string> render(const std::string& child, const std::string& layout = "_base.jinja2") {
+    http::Request r = getRequest("/x.md", "q=7");
+    return renderMarkdownTemplate(child, dir_.path() + "/" + layout, r);
+  }
+
+  const std::string extends_ = "{% extends \"_base.jinja2\" %}";
+  TempDir dir_;
+};
+
+TEST_F(RenderMarkdownTemplate, FillsTheBlocksTheChildDefines) {
+  util::Result<std::string> one = render(extends_ + "{% block content %}hi{% endblock %}");
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  EXPECT_EQ(*one, "<main>hi</main>\n<aside>side</aside>");
+
+  util::Result<std::string> two =
+      render(extends_ + "{% block content %}hi{% endblock %}{% block side %}links{% endblock %}");
+  ASSERT_TRUE(two.ok()) << two.error().message;
+  EXPECT_EQ(*two, "<main>hi</main>\n<aside>links</aside>");
+}
+
+TEST_F(RenderMarkdownTemplate, EvaluatesInTheRequestContext) {
+  util::Result<std::string> out =
+      render(extends_ + "{% block content %}{{ request.path }} {{ request.query.q }}{% endblock %}");
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(*out, "<main>/x.md 7</main>\n<aside>side</aside>");
+}
+
+TEST_F(RenderMarkdownTemplate, ResolvesIncludesNextToTheLayout) {
+  // Both candidates exist, so the text shows which directory was searched.
+  dir_.write("_nav.jinja2", "root nav");
+  dir_.write("docs/_nav.jinja2", "docs nav");
+  dir_.write("docs/_base.jinja2", kLayout);
+  util::Result<std::string> out =
+      render(extends_ + "{% block content %}{% include \"_nav.jinja2\" %}{% endblock %}", "docs/_base.jinja2");
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(*out, "<main>docs nav</main>\n<aside>side</aside>");
+}
+
+TEST_F(RenderMarkdownTemplate, ErrorNamesTheStageThatFailed) {
+  struct Case {
+    std::string child;
+    std::string prefix;
+  };
+  // A missing layout fails while parsing, a missing include only while executing.
+  const std::vector<Case> cases = {
+      {extends_ + "{% block content %}A {{ here{% endblock %}", "parsing template: "},
+      {extends_ + "{% block main-content %}x{% endblock %}", "parsing template: "},
+      {"{% extends \"_gone.jinja2\" %}{% block content %}x{% endblock %}", "parsing template: "},
+      {extends_ + "{% block content %}{% include '_gone.jinja2' %}{% endblock %}", "executing template: "},
+  };
+  for (const Case& c : cases) {
+    util::Result<std::string> out = render(c.child);
+    ASSERT_FALSE(out.ok()) << c.child;
+    const std::string& message = out.error().message;
+    EXPECT_TRUE(message.starts_with(c.prefix)) << c.child << ": " << message;
+    EXPECT_GT(message.size(), c.prefix.size()) << "the description is missing: " << c.child;
   }
 }
 
